The zem-devserver command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --db=mail.db, is rejected as an unknown argument, which is a needless obstacle for people and scripts used to it. Every option that takes a value should accept both spellings with the same meaning, and the help text should say so. Giving --demo or --help a value this way should fail with a message that the option takes no value. Existing command lines must keep working, and other unknown arguments must still be reported in full.

ParseCommandLine binds a to the whole of args[i] and compares that text with the option names. An option that needs a value calls the value lambda, which copies args[++i] and so always consumes the following argument. There is no other source for a value. An argument such as --db=mail.db therefore equals no known name and falls through to the last branch, which returns "unknown argument --db=mail.db".

That message is poor help, because the option does exist and only the spelling is unfamiliar. The program prints the error text followed by Usage(), so the reader has to work out that a space is expected where the equals sign stands. Many command-line tools accept both spellings, and the attached one is handy in scripts because option and value stay together as one word.

The cause is that the loop treats an argument as one indivisible name. I want to take the argument apart once, at the top of the loop, and let the rest of the loop work with the name alone. The small helper splitArgument returns an Argument with the name and an optional attached value. If a refers to that name, the existing comparisons need no change, and the value lambda is the one place that decides where a value comes from.

One alternative is to expand the argument list first, turning --db=mail.db into two entries and then running the old loop over the result. That is short, but it loses information. After the expansion, --demo=no looks exactly like --demo followed by a stray no, so the error would blame the stray word. It would also need to know which entries are values already, because in --db --x=y the second argument is the path and must not be split. Splitting inside the loop avoids this, since a consumed value is never looked at as an option. Another alternative is to test for a prefix such as "--db=" in every branch, but that repeats the same logic for each option and is easy to forget when a new one arrives.

The split happens at the first equals sign. An option name contains none, whereas a path may, so --db=a=b.db has to give the name --db and the value a=b.db. Only arguments with two leading dashes are split. The short form -h is a plain switch, and -h=1 stays an unknown argument under its full text, as does a stray word like foo=bar.

The attached value has to be optional rather than a string that is empty when nothing is attached. With --db= the user has written a value, and that value is empty. If the lambda took an empty string to mean "nothing attached", it would go on and swallow the next argument, so --db= --demo would use --demo as the path. With std::optional the lambda hands over the empty text and leaves i alone. The option's own check then judges the empty text, and it probably treats it like an empty separate argument, which is worth confirming for each option.

Switches need a rule of their own. Once the name is separated, --demo=no would match --demo and turn the demo data on, which is the opposite of what the user wrote. I therefore reject an attached value on --demo and --help before any branch runs, with the text "--demo takes no value" or "--help takes no value". Both spellings are errors today as well, so no working command line is lost. Only the message changes, and it now names the real mistake. Accepting words such as yes and no would be a separate feature that nothing here calls for.

Take the arguments --token-ttl=60 and --demo. At present the first one returns "unknown argument --token-ttl=60", and --demo is never reached. With the split, the name is --token-ttl and the attached value is 60. The lambda copies 60 without advancing i, so the next pass sees --demo as an option. For the separate spelling --token-ttl 60, nothing is attached, and the lambda advances i and copies 60 exactly as it does today.

The unknown-argument branch needs care. Because a now holds only the name, leaving the message as it is would shorten --colour=red to --colour. I build the text from args[i] instead. That branch never calls value, so i still points at the offending argument, and the message stays "unknown argument --colour=red" as before.

The help text should mention the second spelling, since otherwise it can only be found by trying it. I put a short explanation with two equivalent example lines after the option list. The usage line can stay as it is: it shows one valid form for each option that takes a value, and doubling each entry would make it harder to read. The comment at the top of the file says that a value comes from the next argument, which would no longer be the full truth, so it has to describe both forms.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin down that --db=a=b.db keeps the second equals sign, that --db= followed by --demo does not consume --demo, and that --db followed by a separate --x=y still takes that whole text as the path. On the error side, --demo=no and --help=1 should give the new message, and --colour=red should still be reported in full.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a CommandLine value and holds the usage and help texts.
- * ParseCommandLine walks the arguments once, takes an option's value from the next argument, and
- * returns at the first error. Options may come in any order, and a repeated one overwrites the
- * earlier value.
+ * ParseCommandLine walks the arguments once and returns at the first error. An option's value stands
+ * behind an equals sign in the same argument (--db=PATH) or in the next argument (--db PATH). Options
+ * may come in any order, and a repeated one overwrites the earlier value, whichever way each is
+ * written.
  */
 #include "devserver/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zem::devserver {
 
@@ -17,6 +19,25 @@
 bool parseInt(const std::string& s, long long min, long long max, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+}
+
+// One command-line argument, taken apart.
+struct Argument {
+  std::string name;                     // the option, or the whole argument when nothing was split off
+  std::optional<std::string> attached;  // the text behind the equals sign; it may be empty
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones, as the path in
+// "--db=a=b.db" does. An argument without two leading dashes is never split.
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that are turned on by their name alone and take no value.
+bool isSwitch(const std::string& name) {
+  return name == "--help" || name == "--demo";
 }
 
 }  // namespace
@@ -36,16 +57,29 @@
          "                          each account's address and password\n"
          "  --token-ttl SECONDS     lifetime of access tokens (default 900)\n"
          "  --seed-bulk EMAIL:COUNT add COUNT generated messages to that user's inbox\n"
-         "  --help                  show this help\n";
+         "  --help                  show this help\n"
+         "\n"
+         "An option's value may be the next argument or follow an equals sign, so these two lines mean\n"
+         "the same:\n"
+         "  zem-devserver --db mail.db --token-ttl 60\n"
+         "  zem-devserver --db=mail.db --token-ttl=60\n";
 }
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here keeps the value from being read as an option on the next pass. Whatever
-    // follows is taken, even if it starts with dashes.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this check "--demo=no" would turn the demo data on.
+    if (arg.attached && isSwitch(a)) return Error::Invalid(a + " takes no value");
+    // An attached value is used even when it is empty, and the next argument is then left alone.
+    // Otherwise the next argument is the value, and advancing i here keeps it from being read as an
+    // option on the next pass. Whatever follows is taken whole, even if it starts with dashes.
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -90,7 +124,8 @@
       cl.bulk_user = v.substr(0, colon);
       cl.bulk_count = static_cast<int>(n);
     } else {
-      return Error::Invalid("unknown argument " + a);
+      // The argument as it was typed, with any attached value.
+      return Error::Invalid("unknown argument " + args[i]);
     }
   }
   return cl;
